The picker benchmarks promise that reading and converting the same bytes stands beside the other costs as what must be paid anyway. Today that holds only for one file of 12,500 titles or more. Import, looking for a symbol in many files or in one long title, and indexing all sets have no such measurement at their sizes, and no result says how many bytes were involved. Give each of these a matching one over the same sets and sizes, and report bytes per second for both sides, so that overhead can be judged directly. Existing benchmark names, sizes and checks stay.

The comment at the top of the benchmarks says that reading and converting the same bytes stands beside them as what must be paid anyway. That is the right yardstick for this code, because everything that takes in a symbol file has to read it and turn the disk form into text. I want to know how much a function costs beyond that. So the first question is where the promise is actually kept.

It is kept for `snapshot` and `check`. Both put `set_of_titles("例", state.range(0))` into `a.kig`, and `read_and_convert` does the same with the same sizes, from 12500 to 100000. The other benchmarks that take in sets have nothing comparable. `import` runs from 1250 to 10000 titles, so even its largest size lies below the smallest one of `read_and_convert`. `places_in_files` works on 640 to 5120 separate files, `places_in_symbols` on one title with thousands of symbols, and `index_sets` on many files of 20 titles.

For those a reader can only guess. Opening 5000 small files costs something different per byte from opening one large file, so the single-file baseline cannot simply be scaled. If `index_sets` is slow, the present output does not tell whether the index is at fault or whether the time goes into reading the files. That is the distinction the comment claims to offer.

There is a second gap: no byte count appears anywhere. Each of these functions ends with `SetComplexityN(state.range(0))`, and the argument means titles in one, files in another and symbols in a third. Google Benchmark has `SetBytesProcessed` for this purpose and prints a rate from it. With a rate on both sides, a benchmark and its baseline can be compared even across different arguments.

The core of the solution is that a benchmark and its baseline must get their sets from the same code. If I copied the setup loops into new functions, the two could drift apart and the comparison would become wrong without any sign of it. So I move the setups into small functions, `put_titles`, `put_files` and `put_symbols`, and let `put_sets` use `put_files`. Each returns a `SetsOnDisk`, which holds the paths and the sum of the file sizes. One shared function, `read_and_convert_all`, then reads and converts whatever paths it is given.

I take the size with `std::filesystem::file_size` on the path that `Folders::put` returns. The alternative is the length of the UTF-8 string that goes into `put`, but that is a different number, since the file on disk is EUC-JP and a symbol such as ★ takes three bytes in UTF-8 and two on disk. The rate should refer to what `read_file` reads. The stream in `put` is a temporary that is closed before the function returns, so the size is complete at that point.

`import` is the special case, because it starts from a text in memory and puts no file there beforehand. Its text is `set_of_titles("例", state.range(0))`, exactly what `put_titles` writes, and `Folders::put` writes `disk_form(to_sjis(utf8))`. I therefore use the size of that same expression on `text`. It is computed after the loop, so none of it is timed. The rate then refers to the same number of bytes as the baseline of the same size.

For the sizes of `import` I do not widen one range to 1250 through 100000. `Range` takes both ends and the powers of two between them, so 12500 would vanish from `read_and_convert` and 10000 would not appear either. Calling `sizes` twice on the same benchmark appends both ranges. `read_and_convert` keeps its present sizes and gains those of `import`. Its fitted complexity now rests on ten sizes instead of five, which changes that one summary figure's basis but not its meaning.

Take `index_sets` with the argument 10000. `put_sets` computes 10000 / (10 * 20) = 50 and writes 50 files of 20 titles. At present the result is a time for indexing these files, and nothing in the output says what reading them costs. With the new code `index_sets/10000` also reports a rate based on the size of the 50 files. `read_and_convert_sets/10000` writes the same 50 files, only reads and converts them, and bases its rate on the same byte count, so the ratio of the two is the overhead of finding and indexing the sets.

Take also `places_in_symbols` with 4000. The one title holds 4000 times ★ and one →, and since each symbol takes two bytes on disk, the file is a little over 8,000 bytes long. Today only the time is reported. With the new code the report gets the number of iterations times that file size, and `read_and_convert_symbols/4000` does the same over an identical file. The search for → must still find exactly one path, as before.

The checks inside the loops keep their strength. In `places_in_files` the 60 titles a file now come from the constant `titles_each`, because the setup of two benchmarks and the check all depend on it. For 640 files the check still expects 38,400 paths. The file names and set titles stay numbered as they are, so the sets on disk are the same as before.

The return type of `put_sets` changes from `void` to `SetsOnDisk`. A caller that uses it as a plain statement still compiles and gets the same folder contents, and I do not mark the result as one that must be used. The additional `file_size` calls happen before the timed loop, so they lengthen the setup slightly and no measurement. If a file could not be written at all, `file_size` throws during setup, which is better than a rate for a set that is not there.

I deliberately give a rate only to benchmarks whose loop takes in the contents of sets. A benchmark that works on an index already in memory processes no set bytes in its loop, and a figure in bytes per second would suggest the opposite. The comment at the top has to say this more precisely, so it now speaks of those that take in the bytes of whole sets and mentions the rate.

No unit test covers this, since it only measures. What deserves a check is that each pair appears with identical arguments, that both show a byte rate, and that none of the checks in the loops reports an error. The registrations keep each new baseline directly before its counterpart, so the output is read in pairs. The largest argument of `read_and_convert_sets` touches 5000 files per iteration, which makes the whole run longer, but `index_sets` reads the same files and probably does more with them, so the addition stays in proportion.

@@ -1,10 +1,14 @@
 // How the costs of the core of the front ends grow: with titles, files, symbols and what is
-// typed. Reading and converting the same bytes stands beside them as what must be paid anyway.
+// typed. Beside those that take in the bytes of whole sets stands reading and converting the same
+// bytes, as what must be paid anyway; both tell how many bytes on disk they manage in a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/scratch_sets.h"
 #include "picker/check.h"
@@ -21,27 +25,71 @@
 
 using namespace kigou;
 
+/** Sets that were put on disk: where they are, and how many bytes they have there together. */
+struct SetsOnDisk {
+    std::vector<std::string> paths;
+    std::int64_t bytes = 0;
+
+    void add(std::string path) {
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+        paths.push_back(std::move(path));
+    }
+};
+
+/** One file with a set of so many titles. */
+SetsOnDisk put_titles(const Folders &folders, std::int64_t titles) {
+    SetsOnDisk sets;
+    sets.add(folders.put("a.kig", set_of_titles("例", titles)));
+    return sets;
+}
+
+/** So many files, each with a set of so many titles. */
+SetsOnDisk put_files(const Folders &folders, std::int64_t files, std::int64_t titles) {
+    SetsOnDisk sets;
+    for (std::int64_t i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        sets.add(folders.put(number + ".kig", set_of_titles("例" + number, titles)));
+    }
+    return sets;
+}
+
+/** Ends a benchmark that took in so many bytes of sets each time. */
+void report(benchmark::State &state, std::int64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+/** Reads and converts all of the sets, and does nothing else. */
+void read_and_convert_all(benchmark::State &state, const SetsOnDisk &sets) {
+    for (auto _ : state) {
+        for (const std::string &path : sets.paths) {
+            benchmark::DoNotOptimize(text_form(read_file(path).bytes));
+        }
+    }
+    report(state, sets.bytes);
+}
+
+/** What snapshot, check and import must pay anyway. */
 void read_and_convert(benchmark::State &state) {
     const Folders folders;
-    const std::string path = folders.put("a.kig", set_of_titles("例", state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(text_form(read_file(path).bytes));
-    state.SetComplexityN(state.range(0));
+    read_and_convert_all(state, put_titles(folders, state.range(0)));
 }
 
 void snapshot(benchmark::State &state) {
     const Folders folders;
-    const std::string path = folders.put("a.kig", set_of_titles("例", state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Snapshot(path).size());
-    state.SetComplexityN(state.range(0));
+    const SetsOnDisk sets = put_titles(folders, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Snapshot(sets.paths[0]).size());
+    report(state, sets.bytes);
 }
 
 void check(benchmark::State &state) {
     const Folders folders;
-    const std::string path = folders.put("a.kig", set_of_titles("例", state.range(0)));
+    const SetsOnDisk sets = put_titles(folders, state.range(0));
+    const std::string &path = sets.paths[0];
     for (auto _ : state) {
         benchmark::DoNotOptimize(check_symbol_file(read_file(path).bytes).findings.size());
     }
-    state.SetComplexityN(state.range(0));
+    report(state, sets.bytes);
 }
 
 /** A new set of so many titles out of an export, saved. */
@@ -57,37 +105,59 @@
         import_set(edit, set, left_out);
         if (!edit.finish().saved) state.SkipWithError("not saved");
     }
-    state.SetComplexityN(state.range(0));
+    // The set is counted as it is on disk, like those that are read from there.
+    report(state, static_cast<std::int64_t>(disk_form(to_sjis(text)).size()));
+}
+
+/** Titles of each file where a symbol is looked for in many files. */
+constexpr std::int64_t titles_each = 60;
+
+/** What places_in_files must pay anyway. */
+void read_and_convert_files(benchmark::State &state) {
+    const Folders folders;
+    read_and_convert_all(state, put_files(folders, state.range(0), titles_each));
 }
 
 /** Where a symbol stands, in so many files of 60 titles each. */
 void places_in_files(benchmark::State &state) {
     const Folders folders;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        folders.put(std::to_string(i) + ".kig", set_of_titles("例" + std::to_string(i), 60));
-    }
+    const SetsOnDisk sets = put_files(folders, state.range(0), titles_each);
     for (auto _ : state) {
         const SymbolPlaces places =
             places_of({typed_title("◇").sjis}, find_sets(folders.directories()).sets);
-        if (places.paths[0].size() != 60 * static_cast<std::size_t>(state.range(0))) {
+        if (places.paths[0].size() != static_cast<std::size_t>(titles_each * state.range(0))) {
             state.SkipWithError("not all were found");
         }
     }
-    state.SetComplexityN(state.range(0));
+    report(state, sets.bytes);
+}
+
+/** One file with one title of so many symbols, and another symbol behind them. */
+SetsOnDisk put_symbols(const Folders &folders, std::int64_t count) {
+    std::string symbols;
+    for (std::int64_t i = 0; i < count; ++i) symbols += "★";
+    SetsOnDisk sets;
+    sets.add(folders.put("a.kig",
+                         "〈記号〉\n名称=例\n［星］\n" + rule + symbols + "→\n" + rule));
+    return sets;
+}
+
+/** What places_in_symbols must pay anyway. */
+void read_and_convert_symbols(benchmark::State &state) {
+    const Folders folders;
+    read_and_convert_all(state, put_symbols(folders, state.range(0)));
 }
 
 /** Where a symbol stands in a file with one title of so many symbols. */
 void places_in_symbols(benchmark::State &state) {
     const Folders folders;
-    std::string symbols;
-    for (std::int64_t i = 0; i < state.range(0); ++i) symbols += "★";
-    folders.put("a.kig", "〈記号〉\n名称=例\n［星］\n" + rule + symbols + "→\n" + rule);
+    const SetsOnDisk sets = put_symbols(folders, state.range(0));
     for (auto _ : state) {
         const SymbolPlaces places =
             places_of({typed_title("→").sjis}, find_sets(folders.directories()).sets);
         if (places.paths[0].size() != 1) state.SkipWithError("not found");
     }
-    state.SetComplexityN(state.range(0));
+    report(state, sets.bytes);
 }
 
 /** So many bytes of which none can be a symbol. */
@@ -106,24 +176,27 @@
 }
 
 /** Sets with so many symbols in titles of ten, 200 a file: 1,000,000 in 5,000 files at most. */
-void put_sets(const Folders &folders, std::int64_t symbols) {
+SetsOnDisk put_sets(const Folders &folders, std::int64_t symbols) {
     constexpr std::int64_t titles_a_file = 20;
-    for (std::int64_t i = 0; i < symbols / (10 * titles_a_file); ++i) {
-        folders.put(std::to_string(i) + ".kig",
-                    set_of_titles("例" + std::to_string(i), titles_a_file));
-    }
+    return put_files(folders, symbols / (10 * titles_a_file), titles_a_file);
+}
+
+/** What index_sets must pay anyway. */
+void read_and_convert_sets(benchmark::State &state) {
+    const Folders folders;
+    read_and_convert_all(state, put_sets(folders, state.range(0)));
 }
 
 /** The index of all sets, from nothing. */
 void index_sets(benchmark::State &state) {
     const Folders folders;
-    put_sets(folders, state.range(0));
+    const SetsOnDisk sets = put_sets(folders, state.range(0));
     for (auto _ : state) {
         SearchIndex index;
         index.refresh(find_sets(folders.directories()));
         benchmark::DoNotOptimize(index.size());
     }
-    state.SetComplexityN(state.range(0));
+    report(state, sets.bytes);
 }
 
 /** The same where nothing was changed since. */
@@ -154,12 +227,18 @@
     bench->RangeMultiplier(2)->Range(from, to)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(read_and_convert)->Apply([](auto *bench) { sizes(bench, 12500, 100000); });
+BENCHMARK(read_and_convert)->Apply([](auto *bench) {
+    sizes(bench, 1250, 10000); // those of import
+    sizes(bench, 12500, 100000);
+});
 BENCHMARK(snapshot)->Apply([](auto *bench) { sizes(bench, 12500, 100000); });
 BENCHMARK(check)->Apply([](auto *bench) { sizes(bench, 12500, 100000); });
 BENCHMARK(import)->Apply([](auto *bench) { sizes(bench, 1250, 10000); });
+BENCHMARK(read_and_convert_files)->Apply([](auto *bench) { sizes(bench, 640, 5120); });
 BENCHMARK(places_in_files)->Apply([](auto *bench) { sizes(bench, 640, 5120); });
+BENCHMARK(read_and_convert_symbols)->Apply([](auto *bench) { sizes(bench, 4000, 32000); });
 BENCHMARK(places_in_symbols)->Apply([](auto *bench) { sizes(bench, 4000, 32000); });
+BENCHMARK(read_and_convert_sets)->Apply([](auto *bench) { sizes(bench, 10000, 1000000); });
 BENCHMARK(index_sets)->Apply([](auto *bench) { sizes(bench, 10000, 1000000); });
 BENCHMARK(index_again)->Apply([](auto *bench) { sizes(bench, 10000, 1000000); });
 BENCHMARK(search_sets)
